Comparing two one-character texts with CompareStringLocale costs a decode and a full ICU collation each time, even though CharRanks already gives the order of the 256 single bytes under the same locale and flags. Code that orders characters one against another asks for many such comparisons in a row. Repeated one-byte comparisons under one locale and flags should be answered from the rank table, with the same -1, 0 or 1 as now. An occasional one-byte comparison must not pay for building a table, and longer or empty texts should still go through the collator.

CompareStringLocale treats a text of one byte like any other. It finds the collator and the code page, works out the lengths n1 and n2, and then goes on to set up its UTF-16 buffers and ask the collator. CharRanks answers the same question for single bytes in another way: it hands out a TCharRanks in which two bytes compare as their ranks do. So the program can already hold a complete answer for one-byte texts, and the comparison function makes no use of it.

This matters because at least one caller works in exactly this pattern. The code in support/char_maps.cpp passes &c1 and &c2 with length 1 and kSortStringSort. That call is probably the comparison of a sort over the bytes of a code page, which would mean well over a thousand comparisons under one locale. A table lookup is far cheaper than a collation for that many calls.

The simplest change would be to call CharRanks whenever both lengths are 1. I don't want that, because the first call for a locale and kind fetches 256 sort keys and sorts them. A caller that compares one pair and stops would pay for a table it never uses again. I therefore let the first 63 one-byte comparisons go to the collator and build the table on the 64th. The constant kRanksAfter holds that 64. It is a judgement and not a measured optimum, and it affects only cost, because both routes give the same answer.

If someone has already built the table through CharRanks, there is no reason to wait for the 64th comparison. To see that, the comparison side has to reach the slot that CharRanks fills, and today that array is a static local of CharRanks. I move it into a small function, RankSlot, which both sides use. CharRanks keeps its acquire load, its fetch of the collator before the lock, and its use of the same slot for the same locale and kind.

The count and the table pointer belong in TLastLocale, which already remembers the collator and code page asked for last on the thread. Both are reset when the locale or kind changes, so a table for one locale can never answer for another. The shared slot is looked up only at the first one-byte comparison after such a change, not in the block that switches locale. Otherwise a scan that alternates between locales over long texts would pay for an extra slot lookup that it has no use for.

Take "a" and "A" in United States English with kSortStringSort, both of length 1. At present each call decodes both bytes and the collator returns UCOL_LESS, so the result is -1. With the new code the first 63 calls do the same, unless a table already exists. From the 64th on, the rank of 'a' is lower than the rank of 'A', and the result is again -1. With kNormIgnoreCase the two bytes have equal sort keys and therefore share one rank, so the result is 0 on both routes.

The condition has to test n1 and n2, not the lengths that the caller passes. A zero byte passed with length 1 gives n1 equal to 0, so it counts as an empty text and stays with the collator. A null text is empty too, so s1 and s2 are dereferenced only when each really has a byte. I leave an empty text against a one-byte text alone, because the ranks say nothing about the empty text, and a control character may well compare equal to it. The byte is cast to std::uint8_t before it indexes Rank, since char may be signed and bytes above 127 would otherwise give a negative index.

Locking needs a moment's thought, because CharRanks takes BuildLock and that mutex is not recursive. CompareStringLocale holds no lock at the point where it asks for the ranks, so the call is safe. Keeping the pointer in thread-local state is safe as well, because filled slots are never freed.

One effect is visible to callers as cost. The 64th one-byte comparison may allocate and take the shared lock, although collation.h promises no heap allocation for texts of up to 512 bytes. I accept this because it happens once per locale and kind, much as opening a collator does on first use. If the build throws, no pointer has been stored, and the next one-byte comparison simply tries again.

A test should compare every pair of non-zero bytes under a few locales and all four kinds, and check that the results agree before and after the table comes into use. It should not take CharRanks as its only reference, because later comparisons now read that same table. Asking an ICU collator directly gives an independent answer. It should also switch locale in the middle of a run, and check a zero byte of length 1 against an empty text.

@@ -3,7 +3,8 @@
  * 256 single bytes by their ICU sort keys. Language, sort order and comparison kind choose a slot
  * in two parallel arrays, one of collators and one of rank tables. Slots are filled on first use
  * under one shared lock, published through atomic pointers and never freed, so the references and
- * pointers handed out stay valid.
+ * pointers handed out stay valid. Repeated comparisons of one-byte texts under one locale are
+ * answered from the rank table instead of the collator.
  */
 #include "platform/collation.h"
 
@@ -94,6 +95,13 @@
   return collator;
 }
 
+// The slot of the rank table of a locale and kind, null until CharRanks fills it. It is shared
+// with CompareStringLocale, which uses a table that is already there.
+std::atomic<TCharRanks*>& RankSlot(std::uint32_t lcid, TCollationKind kind) {
+  static std::atomic<TCharRanks*> slots[kSlotCount];
+  return slots[SlotIndex(lcid, kind)];
+}
+
 // The length up to the first zero byte, within the limit if there is one: "ab\0cd" with length 5
 // gives 2. A null text counts as empty. With a limit, nothing past it is read, so the text needs
 // no terminator.
@@ -110,16 +118,33 @@
 
 constexpr int kStackChars = 512;
 
-// The collator and code page of the locale and kind asked for last on this thread: a
-// scan compares under one locale many times, and the look-ups cost as much as a short
-// comparison.
+// The one-byte comparison under one locale and kind that builds the rank table. A table takes 256
+// sort keys, too much for a caller that compares a few characters and stops.
+constexpr int kRanksAfter = 64;
+
+// The collator, the code page and, once it is in use, the rank table of the locale and
+// kind asked for last on this thread: a scan compares under one locale many times, and
+// the look-ups cost as much as a short comparison.
 struct TLastLocale {
   std::uint32_t Lcid = 0;
   // kKindCount is no real kind, so the first comparison on a thread always looks up its locale.
   TCollationKind Kind = kKindCount;
   const UCollator* Collator = nullptr;
   const TCodePageTable* Table = nullptr;
+  const TCharRanks* Ranks = nullptr;
+  // The one-byte comparisons made without a rank table since the locale was looked up.
+  int OneByteCount = 0;
 };
+
+// The rank table for a one-byte comparison under the last locale, or null while the collator is
+// still to be asked. The flags must be those that gave last.Kind.
+const TCharRanks* RanksForOneByte(TLastLocale& last, std::uint32_t flags) {
+  if (last.Ranks) return last.Ranks;
+  // A table built earlier, by any thread, serves from the first comparison on.
+  if (last.OneByteCount == 0) last.Ranks = RankSlot(last.Lcid, last.Kind).load(std::memory_order_acquire);
+  if (!last.Ranks && ++last.OneByteCount >= kRanksAfter) last.Ranks = &CharRanks(last.Lcid, flags);
+  return last.Ranks;
+}
 
 }  // namespace
 
@@ -132,10 +157,21 @@
     last.Table = &CodePageTable(LanguageCodePage(LcidLanguage(lcid)));
     last.Lcid = lcid;
     last.Kind = kind;
+    last.Ranks = nullptr;
+    last.OneByteCount = 0;
   }
   const UCollator* collator = last.Collator;
   const TCodePageTable& table = *last.Table;
   int n1 = TextLength(s1, length1), n2 = TextLength(s2, length2);
+  // Only for one byte on each side: the ranks do not place the empty text.
+  if (n1 == 1 && n2 == 1) {
+    if (const TCharRanks* ranks = RanksForOneByte(last, flags)) {
+      int rank1 = ranks->Rank[static_cast<std::uint8_t>(*s1)];
+      int rank2 = ranks->Rank[static_cast<std::uint8_t>(*s2)];
+      if (rank1 == rank2) return 0;
+      return rank1 < rank2 ? -1 : 1;
+    }
+  }
   UChar stack1[kStackChars], stack2[kStackChars];
   UChar* u1 = stack1;
   UChar* u2 = stack2;
@@ -162,9 +198,8 @@
 }
 
 const TCharRanks& CharRanks(std::uint32_t lcid, std::uint32_t flags) {
-  static std::atomic<TCharRanks*> slots[kSlotCount];
   TCollationKind kind = KindOfFlags(flags);
-  std::atomic<TCharRanks*>& slot = slots[SlotIndex(lcid, kind)];
+  std::atomic<TCharRanks*>& slot = RankSlot(lcid, kind);
   if (TCharRanks* ranks = slot.load(std::memory_order_acquire)) return *ranks;
   // Must be fetched before the lock is taken: Collator may lock the same mutex, which is not
   // recursive.
